Make json_string cheaper on the strings that the JSON and SARIF formats write for every report. Today it tests plain text one byte at a time, although most names and messages need no escape at all. A \u escape also goes to the output in three pieces, each with its own check of the room left in the buffer. Long plain stretches should cost clearly less per byte, and each escape should need one room check. The bytes written must stay exactly the same for any input, including control bytes and invalid UTF-8.

json_string walks its input with one index, i, and remembers in run where the text not yet copied begins. For each byte it calls plain_ascii, which makes up to four comparisons, and then goes round the loop again. The copying is already done by whole runs, so the cost of plain text lies in finding where a run ends. That search is strictly byte by byte, and it is the part I want to change.

The second cost is in the escapes. unicode_escape sends a four-character prefix through out.text and then two digits through out.put. Each of those calls compares its size with the room left in the buffer of output. Six characters therefore take three checks. The short escapes such as \n take only one call, but they go through the general path for text of any length, although their size is known when the program is compiled.

Both costs matter because of who calls this function. The JSON and SARIF formats pass it messages, names, hint texts and fix descriptions, so a run with many reports calls it many times per report. The header of output says that its buffering exists because output can cost more than the scan on such inputs. These strings are probably plain ASCII for the most part, so the plain path deserves the most attention.

For the plain path I want to test eight bytes at once in a std::uint64_t loaded with memcpy. The condition has to agree exactly with plain_ascii: a byte is plain from 0x20 up to 0x7E, except the quote and the backslash. Five terms cover the failures. The word itself has the top bit set for bytes of 0x80 or more, adding one to each byte sets it for 0x7F, and subtracting 0x20 sets it for control bytes. An XOR with the quote or the backslash, followed by subtracting one, sets it for those two characters.

Tests of this kind can go wrong through carries and borrows between neighbouring bytes, so I check that first. A plain byte is at most 0x7E, so adding one does not carry. It is at least 0x20, so subtracting 0x20 does not borrow, and its XOR with either special character is not zero, so subtracting one does not borrow either. A word of eight plain bytes therefore sets no top bit. A byte that is not plain sets its own top bit in at least one term, even when a borrow reaches it from below. The answer is exact, and it does not depend on byte order.

A lookup table with 256 entries is the obvious alternative. It would replace the comparisons with one load, but it would still visit every byte, so the gain on long messages would be smaller. Vector instructions would go further, but they would tie this small file to particular processors. The word test needs only standard C++ and two standard headers, and plain_ascii can stay as the definition that it has to match.

The word test only says whether all eight bytes are plain, not which one fails. When it fails, or when fewer than eight bytes remain, a byte loop with plain_ascii finds the exact position. I put both loops into one helper that returns the end of the plain stretch. It goes back to the word test only after json_string has dealt with the byte that stopped it. The same word is thus not tested again for each plain byte in front of that stop.

For the escapes, output already offers what I need. reserve makes room for a given number of bytes and returns a pointer, and commit takes the end of what was written. With six bytes reserved, the longest escape fits, and the shorter ones simply commit less. unicode_escape and escape_ascii then become writers that take a pointer and return its end, in the same style as put_text, which they can use for their fixed text. json_string keeps the choice between \u00 and \udc.

Take the name src/main.cpp, which has twelve bytes. Today plain_ascii is called twelve times before the run is copied. With the word test, src/main passes in one step, the four bytes of .cpp go through the byte loop, and the literal is still "src/main.cpp" with its quotes. A name shorter than eight bytes gains nothing, but it pays only one extra size comparison.

Take next the byte 0x9F alone between a and b, which is not valid UTF-8. Today a is copied, then \udc, 9 and f are written by three calls, then b follows, which gives "a\udc9fb". With reserve, the same six characters are stored after one check and the result is identical. A tab in the same place gives "a\tb" both ways, and the byte 0x01 gives "a\u0001b" both ways.

Valid multibyte text needs a look too. When utf8_length returns a length, the index moves past the sequence and the character stays in the current run, as it does today. For text made up entirely of such characters, the helper runs once per character, and its word test fails at once on the top bits. That is a small extra cost in exchange for the gain on ASCII. I accept it, because mixed text still gets its plain stretches skipped quickly.

One detail changes inside the buffer. Today a flush can fall in the middle of a \u escape, when the prefix fits but a digit does not. With six bytes reserved, the flush comes before the escape, and it can also come before a short escape that would just have fitted. The destination may therefore receive its blocks cut at different places, but the sequence of bytes is the same. The signature of json_string does not change, so its callers need no attention.

A test should put every byte value at each offset in a plain string of about twenty bytes and compare the literal with one built by a simple rule. That covers every lane of the word and the tail. Inputs of seven, eight and nine bytes, taken from a heap block of exactly that size, would show a sanitizer any read past the end. I would also place an escape near the 65536th byte of the buffer, so that the reservation has to flush. The existing cases for json_string should pass as they stand.

@@ -1,4 +1,7 @@
 #include "format/json_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace delimcheck::format {
 
@@ -6,6 +9,9 @@
 
 const char lower_hex[] = "0123456789abcdef";
 const char upper_hex[] = "0123456789ABCDEF";
+
+// The longest escape in a JSON string: a backslash, 'u' and four hex digits.
+constexpr std::size_t max_escape = 6;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,38 +48,59 @@
     return n;
 }
 
-void unicode_escape(output &out, std::string_view prefix, unsigned char c)
+// The escapes are written through a pointer from reserve(max_escape); each writer returns the
+// end of what it wrote. The prefix holds all but the last two hex digits, which are those of c.
+char *unicode_escape(char *p, const char (&prefix)[5], unsigned char c)
 {
-    out.text(prefix);
-    out.put(lower_hex[c >> 4]);
-    out.put(lower_hex[c & 0xF]);
+    p = put_text(p, prefix);
+    *p++ = lower_hex[c >> 4];
+    *p++ = lower_hex[c & 0xF];
+    return p;
 }
 
-void escape_ascii(output &out, unsigned char c)
+char *escape_ascii(char *p, unsigned char c)
 {
     switch (c) {
     case '"':
-        out.text("\\\"");
-        break;
+        return put_text(p, "\\\"");
     case '\\':
-        out.text("\\\\");
-        break;
+        return put_text(p, "\\\\");
     case '\n':
-        out.text("\\n");
-        break;
+        return put_text(p, "\\n");
     case '\r':
-        out.text("\\r");
-        break;
+        return put_text(p, "\\r");
     case '\t':
-        out.text("\\t");
-        break;
+        return put_text(p, "\\t");
     default:
-        unicode_escape(out, "\\u00", c);
-        break;
+        return unicode_escape(p, "\\u00", c);
     }
 }
 
 bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Whether plain_ascii holds for all eight bytes at p. A plain byte sets its top bit in none of
+// the terms below and any other byte sets it in one; a carry or a borrow starts only at a byte
+// that is not plain, so it cannot spoil the answer.
+bool plain_word(const char *p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = ones * 0x80, spaces = ones * 0x20;
+    constexpr std::uint64_t quotes = ones * '"', backslashes = ones * '\\';
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    std::uint64_t bad = w | (w + ones) | (w - spaces) | ((w ^ quotes) - ones) | ((w ^ backslashes) - ones);
+    return (bad & tops) == 0;
+}
+
+// The index of the first byte of s, from i on, that is not plain ASCII; s.size() if there is none.
+std::size_t plain_end(std::string_view s, std::size_t i)
+{
+    while (s.size() - i >= sizeof(std::uint64_t) && plain_word(s.data() + i))
+        i += sizeof(std::uint64_t);
+    while (i < s.size() && plain_ascii(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -81,23 +108,17 @@
 void json_string(output &out, std::string_view s)
 {
     out.put('"');
-    std::size_t i = 0, run = 0;
-    while (i < s.size()) {
+    std::size_t run = 0;
+    for (std::size_t i = plain_end(s, 0); i < s.size(); i = plain_end(s, i)) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (plain_ascii(c)) {
-            ++i;
-            continue;
-        }
         std::size_t n = c >= 0x80 ? utf8_length(s, i) : 0;
         if (n > 0) {
             i += n;
             continue;
         }
         out.text(s.substr(run, i - run));
-        if (c < 0x80)
-            escape_ascii(out, c);
-        else
-            unicode_escape(out, "\\udc", c);
+        char *p = out.reserve(max_escape);
+        out.commit(c < 0x80 ? escape_ascii(p, c) : unicode_escape(p, "\\udc", c));
         run = ++i;
     }
     out.text(s.substr(run));
